The round trip in the EXR render-image fuzz target describes its test channels in three separate lists for type, id and name, matched only by position, and repeats the number of channels by hand. A channel added to the lists alone would silently go untested. Keep each channel's description together and let the count follow from it, with the same channels, pixels and checks as today.

roundTrip describes six channels through the parallel arrays types, ids and names, and a fourth array, expected, holds the bytes each channel should read back as. Only the index c ties them together. The number 6 is also written out five times: in setNumChannels, in the size of expected, and in the loops that declare, fill and compare the channels. Nothing checks that these agree. To see which id belongs to the kChannelInt channel, a reader has to count to the fourth position in two lists.

This is awkward in a fuzz target because a slip can reduce coverage without any sign. If someone appends a seventh entry to all three arrays and leaves the literals alone, the code still compiles, and the new channel is neither declared nor compared. If the literals become 7 but one array keeps six entries, the loop reads past the end of that array, and the failure would look like a reader problem when the harness is at fault.

I prefer one local array of a small struct holding type, id, name and expected, with the count taken from std::size. A named constant for 6 would remove the repeated literal, but the lists could still drift apart. Keeping expected as a separate array sized from the table would also work, but it belongs to one channel just like the other fields, and as a member it needs no size of its own. The struct can stay inside roundTrip, since that is where the channels are declared, filled and compared. I give expected a default member initializer so that each row states just the three values that vary. std::size comes with the string header, which the std::string members need anyway.

The behaviour has to stay identical, because the order of the channels decides which input bytes land in which pixels, and any saved inputs should keep their meaning. The rows therefore keep the present order and values. Take w = 2, h = 5 and an input of exactly three bytes, so that at starts at the end of the data. Today every four-byte Z element is filled with 0, 1, 2, 3, and expected[1] ends up with 40 bytes. With the table, channels[1].expected receives the same 40 bytes under id 117. For a longer input, the first bytes after the leading three still go to "RGB color", as they do now.

No new check is needed, as the existing comparison already pins down the result: each channel's delivered bytes must equal the bytes recorded during filling, and a channel that never arrives still compares as an empty string and fails. The difference appears when the table grows. A seventh row is declared, filled and compared without touching any loop, and a row cannot take its id or name from a neighbour through a miscounted position.

@@ -57,23 +57,36 @@
   rect.x1 = w;
   rect.y1 = h;
   region.setRegion(rect);
-  const int types[] = {ZUtils::kChannelColor, ZUtils::kChannelFloat, ZUtils::kChannelVector2,
-                       ZUtils::kChannelInt,   ZUtils::kChannelVector, ZUtils::kChannelAColor};
-  const int ids[] = {126, 117, 140, 130, 141, 150};
-  const char* names[] = {"RGB color", "Z", "velocity", "ids", "normals", "beauty"};
-  region.setNumChannels(6);
-  for (int c = 0; c < 6; ++c) region.setChannel(c, types[c], ids[c], names[c], 0);
+  // One row per channel; the expected bytes are recorded while the pixels are filled. The order
+  // of the rows decides which input bytes each channel gets.
+  struct TestChannel {
+    int type;
+    int id;
+    const char* name;
+    std::string expected{};
+  };
+  TestChannel channels[] = {
+      {ZUtils::kChannelColor, 126, "RGB color"},
+      {ZUtils::kChannelFloat, 117, "Z"},
+      {ZUtils::kChannelVector2, 140, "velocity"},
+      {ZUtils::kChannelInt, 130, "ids"},
+      {ZUtils::kChannelVector, 141, "normals"},
+      {ZUtils::kChannelAColor, 150, "beauty"},
+  };
+  const int channelCount = int(std::size(channels));
+  region.setNumChannels(channelCount);
+  for (int c = 0; c < channelCount; ++c)
+    region.setChannel(c, channels[c].type, channels[c].id, channels[c].name, 0);
   region.allocateAll();
   size_t at = 3;
-  std::string expected[6];
-  for (int c = 0; c < 6; ++c) {
-    const int s = ZUtils::channelTypeSize(types[c]);
+  for (int c = 0; c < channelCount; ++c) {
+    const int s = ZUtils::channelTypeSize(channels[c].type);
     for (int k = 0; k < w * h; ++k) {
       auto* px = static_cast<uint8_t*>(region.pixel(c, k));
       // Once the input runs out, a byte takes its own offset in the element, so a four-byte
       // element becomes 0, 1, 2, 3 and short inputs still give repeatable pixels.
       for (int b = 0; b < s; ++b) px[b] = at < size ? data[at++] : uint8_t(b);
-      expected[c].append(reinterpret_cast<const char*>(px), size_t(s));
+      channels[c].expected.append(reinterpret_cast<const char*>(px), size_t(s));
     }
   }
   const std::string path = fuzzsupport::writeScratch(nullptr, 0, ".rt.exr");
@@ -94,7 +107,8 @@
   expect(!reader.ParseFile(&got), "written file reads");
   // Indexing the map creates an empty string for a channel that was never delivered, so a missing
   // channel fails this comparison too.
-  for (int c = 0; c < 6; ++c) expect(got.data[c] == expected[c], "channel bytes read back unchanged");
+  for (int c = 0; c < channelCount; ++c)
+    expect(got.data[c] == channels[c].expected, "channel bytes read back unchanged");
   (void)reader.Close();
   std::remove(path.c_str());
 }
